The painting code in GraphicsContext has two separate routines for filling and stroking, one for the current path and one for temporary shapes. Each repeats the same steps for colour, fill rule and alpha. They are steered by positional booleans, so a call such as `paintCurrentPath(true, true, false)` can only be read next to the signature, and `drawPath` translates its mode into those booleans case by case. Bring this down to a single fill-and-stroke sequence selected by the existing drawing modes, and remove the duplicated ellipse code. Drawing results and the handling of the current path must stay exactly as they are.

`Impl` has two functions that do nearly the same job. `paintCurrentPath` copies the current path, reads the fill and stroke colours, and calls `paint` with a lambda that rebuilds the path, then fills it, strokes it, or does both. `paintShape` reads one colour, and its lambda clears the path, calls `build`, and then either strokes or fills. Both reset the path, put geometry into it, set the fill rule before a fill, and hand over to `render::fillWithColor` or `render::strokeWithColor` with the alpha from `paint`.

The real difference between them is small. The geometry comes from a saved `cairo_path_t` in one and from a callback in the other, and the current path is dropped afterwards in one and kept in the other. Everything between those two points is a second copy, so a change to how a fill is set up has to be made twice and can easily be made once.

The call sites are the other awkward part. `paintCurrentPath(bool fill, bool evenOdd, bool stroke)` takes three adjacent booleans, so swapping two of them compiles without a word. The signature also admits combinations that mean nothing, such as `evenOdd` true with `fill` false. `paintShape` ends in one more boolean, which shows up as a bare `true);` or `false);` several lines below the start of the call.

The vocabulary that fits is already in the public header. `PathDrawingMode` has exactly the five useful combinations: fill, even-odd fill, stroke, and each of the two fills with a stroke. `drawPath` receives such a value and spends a five-case switch turning it into booleans. If the mode travels down unchanged, that switch has no work left, and the named wrappers can say `kCGPathFill` or `kCGPathStroke`.

So I make `paintShape` the one routine that fills and strokes, and let it take a `PathDrawingMode`. It works out `evenOdd`, `fill` and `stroke` once at the top, each as a named local. The lambda passed to `paint` keeps the shape of the present `paintCurrentPath` lambda: a fill block followed by a stroke block, each starting with `cairo_new_path` and a rebuild of the geometry through `build`.

`paintCurrentPath` then becomes a thin layer over it. It still takes the copy with `cairo_copy_path`, passes a callback that appends that copy, and calls `cairo_new_path` at the end. That last call has to stay there and must not move into `paintShape`, because rectangles, ellipses and line segments are drawn through `paintShape` and must leave the caller's path alone. The existing comment says that `paint`'s `KeptPath` puts the path back, so dropping it explicitly is what makes a fill or stroke consume it.

I considered merging in the other direction, with a single function that has an extra flag for whether to drop the path. That would bring back the unlabelled boolean I want to get rid of. I also considered keeping the booleans and naming them through a small options struct, but that would be a second type describing what `PathDrawingMode` already describes, and `drawPath` would still need its translation.

Calling `build` twice for a combined mode is necessary, since `cairo_fill` and `cairo_stroke` both consume the path. The present code does the same thing by appending the saved copy once per block. The only combined modes come through `paintCurrentPath`, whose callback merely appends that copy, so the second call gives the same geometry. The shape callers each pass a plain fill or a plain stroke, so their callbacks still run once.

One edge case needs care in `drawPath`. Today a value outside the five enumerators falls through the switch, so nothing is drawn and the path survives. If such a value reached `paintCurrentPath`, all three locals would be false and nothing would be drawn, but the final `cairo_new_path` would still discard the path. I therefore keep a range check in `drawPath` that returns early for anything below `kCGPathFill` or above `kCGPathEOFillStroke`. The enumerators are consecutive from 0, so the check covers exactly the listed ones.

Take `drawPath(kCGPathEOFillStroke)` on a path of two nested squares. At present the switch calls `paintCurrentPath(true, true, true)`, which fills with `CAIRO_FILL_RULE_EVEN_ODD`, leaves the inner square open, and then strokes both outlines. With the new lines the mode arrives intact, `evenOdd` is true, `fill` follows from it, and `stroke` is true through the third comparison. The same cairo calls happen in the same order, and the path is empty afterwards. With `PathDrawingMode(7)` the old switch matches nothing and the new check returns, so the path is still there in both cases.

For a shape, take `strokeRect(Rect(0, 0, 10, 6))`. Now it passes `true`, so `paintShape` picks the stroke colour and strokes. Afterwards it passes `kCGPathStroke`, which makes `fill` and `evenOdd` false and `stroke` true, so only the stroke block runs, with the same colour and alpha. `fillRects` passes `kCGPathFill`, which leaves `evenOdd` false and therefore keeps the winding rule that the comment there relies on for overlapping rectangles.

The two ellipse methods are the remaining copy of this kind. Both reject a rectangle that is not finite, build the same oval with `bezierPathWithOvalInRect`, and differ only in the final boolean. With a mode available they fit into one small `Impl` member that takes the rectangle and the mode, and the public methods become one line each. The finite check moves along with the body, so a NaN width still draws nothing.

Nothing changes for callers. The public signatures stay, and uses such as the refresh view's `drawPath(ui::kCGPathFillStroke)`, the layer code's `eoFillPath` and the slider's `fillEllipseInRect` get what they get today. The one extra cost is that `paintShape` copies both colours where it used to copy one, and that is negligible next to the painting. I keep them as copies because `paintCurrentPath` already reads them that way before painting.

A test should pin down the parts that this restructuring could disturb. Drawing nested rectangles in each of the five modes and checking a pixel in the hole, in the ring and on the outline would cover the derivation of the three locals. `isPathEmpty` should be true after each of those modes and false after a value outside the enumeration. A further check would build a path, call `fillRect`, `strokeRect`, both ellipse methods and `strokeLineSegments`, and confirm that the path's bounding box is the same as before.

@@ -213,45 +213,45 @@
         cairo_restore(cr);
     }
 
-    // Fills and / or strokes the current path, then drops it.
-    void paintCurrentPath(bool fill, bool evenOdd, bool stroke) {
-        // cairo_fill and cairo_stroke consume the path, so this copy lets the stroke after a fill
-        // rebuild the same path.
-        render::CairoPath path(cairo_copy_path(cr()));
+    // Fills and / or strokes, as `mode` says, the shape that `build` appends to an empty path. The
+    // current path is left alone.
+    void paintShape(const std::function<void(cairo_t*)>& build, PathDrawingMode mode) {
+        bool evenOdd = mode == kCGPathEOFill || mode == kCGPathEOFillStroke;
+        bool fill = evenOdd || mode == kCGPathFill || mode == kCGPathFillStroke;
+        bool stroke = mode == kCGPathStroke || mode == kCGPathFillStroke || mode == kCGPathEOFillStroke;
+        // The colours are read before painting. The fill rule set for fills is undone by paint's
+        // cairo_restore.
         Color fillColor = state().fill, strokeColor = state().stroke;
         paint([&](cairo_t* c, double alpha) {
+            // cairo_fill and cairo_stroke consume the path, so each builds the shape anew.
             if (fill) {
                 cairo_new_path(c);
-                cairo_append_path(c, path.get());
+                build(c);
                 cairo_set_fill_rule(c, evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
                 render::fillWithColor(c, fillColor, alpha);
             }
             if (stroke) {
                 cairo_new_path(c);
-                cairo_append_path(c, path.get());
+                build(c);
                 render::strokeWithColor(c, strokeColor, alpha);
             }
         });
+    }
+
+    // Paints the current path, then drops it.
+    void paintCurrentPath(PathDrawingMode mode) {
+        render::CairoPath path(cairo_copy_path(cr()));
+        paintShape([&](cairo_t* c) { cairo_append_path(c, path.get()); }, mode);
         // paint's KeptPath has put the path back by now; dropping it here makes each fill or
         // stroke consume the current path.
         cairo_new_path(cr());
     }
 
-    // Paints a shape built by `build`, leaving the current path alone.
-    void paintShape(const std::function<void(cairo_t*)>& build, bool stroke) {
-        // The colour is read before painting. The fill rule set for fills is undone by paint's
-        // cairo_restore.
-        Color color = stroke ? state().stroke : state().fill;
-        paint([&](cairo_t* c, double alpha) {
-            cairo_new_path(c);
-            build(c);
-            if (stroke) {
-                render::strokeWithColor(c, color, alpha);
-            } else {
-                cairo_set_fill_rule(c, CAIRO_FILL_RULE_WINDING);
-                render::fillWithColor(c, color, alpha);
-            }
-        });
+    // Paints the oval inside rect, leaving the current path alone.
+    void paintEllipse(const Rect& rect, PathDrawingMode mode) {
+        if (!finite(rect)) return;
+        BezierPath oval = BezierPath::bezierPathWithOvalInRect(rect);
+        paintShape([&](cairo_t* c) { render::appendPath(c, oval); }, mode);
     }
 };
 
@@ -589,29 +589,19 @@
 }
 
 void GraphicsContext::fillPath() {
-    impl_->paintCurrentPath(true, false, false);
+    impl_->paintCurrentPath(kCGPathFill);
 }
 void GraphicsContext::eoFillPath() {
-    impl_->paintCurrentPath(true, true, false);
+    impl_->paintCurrentPath(kCGPathEOFill);
 }
 void GraphicsContext::strokePath() {
-    impl_->paintCurrentPath(false, false, true);
+    impl_->paintCurrentPath(kCGPathStroke);
 }
 
 void GraphicsContext::drawPath(PathDrawingMode mode) {
-    // A mode outside the five listed draws nothing and keeps the path.
-    switch (mode) {
-        case kCGPathFill:
-            return impl_->paintCurrentPath(true, false, false);
-        case kCGPathEOFill:
-            return impl_->paintCurrentPath(true, true, false);
-        case kCGPathStroke:
-            return impl_->paintCurrentPath(false, false, true);
-        case kCGPathFillStroke:
-            return impl_->paintCurrentPath(true, false, true);
-        case kCGPathEOFillStroke:
-            return impl_->paintCurrentPath(true, true, true);
-    }
+    // A mode outside the five enumerators draws nothing and keeps the path.
+    if (mode < kCGPathFill || mode > kCGPathEOFillStroke) return;
+    impl_->paintCurrentPath(mode);
 }
 
 void GraphicsContext::fillRect(const Rect& rect) {
@@ -627,7 +617,7 @@
                 if (finite(r)) cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
             }
         },
-        false);
+        kCGPathFill);
 }
 
 void GraphicsContext::strokeRect(const Rect& rect) {
@@ -636,7 +626,7 @@
         [&](cairo_t* cr) {
             cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
         },
-        true);
+        kCGPathStroke);
 }
 
 void GraphicsContext::strokeRectWithWidth(const Rect& rect, double width) {
@@ -663,15 +653,11 @@
 }
 
 void GraphicsContext::fillEllipseInRect(const Rect& rect) {
-    if (!finite(rect)) return;
-    BezierPath oval = BezierPath::bezierPathWithOvalInRect(rect);
-    impl_->paintShape([&](cairo_t* cr) { render::appendPath(cr, oval); }, false);
+    impl_->paintEllipse(rect, kCGPathFill);
 }
 
 void GraphicsContext::strokeEllipseInRect(const Rect& rect) {
-    if (!finite(rect)) return;
-    BezierPath oval = BezierPath::bezierPathWithOvalInRect(rect);
-    impl_->paintShape([&](cairo_t* cr) { render::appendPath(cr, oval); }, true);
+    impl_->paintEllipse(rect, kCGPathStroke);
 }
 
 void GraphicsContext::strokeLineSegments(const std::vector<Point>& points) {
@@ -685,7 +671,7 @@
                 cairo_line_to(cr, points[i + 1].x, points[i + 1].y);
             }
         },
-        true);
+        kCGPathStroke);
 }
 
 void GraphicsContext::drawImage(const Rect& rect, const Image& image) {
